A speed argument is understood today only as the full number of bits per second. Serial speeds are just as often written in thousands, so a user who types 57.6k is told that the reader does not know that speed, although 57600 is one it does know. Please accept the five known speeds in thousands as well, from 9.6k to 115.2k, with a small or a capital k. When a value ending in k matches none of them, the error should also list the choices in that form. Full numbers and saved settings must work as before.

The speed argument is accepted only if the text starts with a digit, the number parser has stopped exactly at the end of the text, no range error was set and the value is at most UINT32_MAX. Only then does speedIndexForBps look the rate up. Any other text leaves index empty, and the UsageError follows. That strictness is right for stray signs and trailing junk, but it also turns away a common and unambiguous way of writing a serial speed.

Take 57.6k. The parser presumably reads 57 and stops at the point, so the test on *end fails, index stays empty, and the user reads "The speed 57.6k is not one the reader knows: use 9600, 19200, 38400, 57600 or 115200." The sentence is misleading, because 57.6k and 57600 are the same speed. With the new lookup, 57.6k yields index 3, which is exactly what 57600 yields, so the rest of the program sees no difference between the two spellings.

The obvious approach is to parse the decimal number, multiply it by 1000 and pass the result to speedIndexForBps. I don't like that here. With floating point, I would have to decide how to round values such as 57.6 and 115.2, and strtod brings its own leniencies: exponents, hexadecimal, leading spaces and a locale-dependent decimal point. Parsing the fraction by hand avoids those problems, but it needs its own overflow and digit checks for a set of only five values.

It is simpler to go the other way. I write each entry of kSpeeds in thousands and compare the strings. speedInThousands uses integer division and remainder, so 57600 becomes 57 and 600, and dropping the trailing zeros gives 57.6k. Since every rate then has exactly one spelling, a string comparison is enough, and no input text is ever converted to a number on this path. The helper also covers a rate with no fraction, which gets no decimal point, and one with a small remainder, which keeps its leading zeros, in case the table ever gains such a rate.

The order of the two lookups matters little, because a text made only of digits cannot end in k. I still keep the numeric lookup first and untouched, and try the form in thousands only when index is still empty. Plain numbers therefore take the same path as today, including the range test that guards the cast to uint32_t. The result is still a position in kSpeeds, and that is the value the settings store, so nothing about the saved form changes.

Case is the one liberty I allow. People write both 57.6k and 57.6K, and here the two cannot mean different things, so speedIndexForThousands replaces the last character with a small k before comparing. I accept nothing looser than that. 57.60k, 57k, 115k and a value with a leading space all stay errors. Accepting 115k for 115200 is tempting, but it would mean choosing a rounding rule, and a strict argument that names its choices serves the user better than a guess.

That makes the error text important. For 115k, the present sentence offers only the five full numbers, so the user would not learn that 115.2k works. When the text ends in k or K, the sentence now goes on after 115200 with ", or in thousands 9.6k, 19.2k, 38.4k, 57.6k or 115.2k." For any other wrong value, such as 12345, the sentence stays word for word what it is now. I prefer this to always printing both lists, since someone who typed a plain number has no use for the second one.

speedChoices is written out by hand, and its comment warns that a change to kSpeeds needs one there too. I don't want a second list with the same burden, so speedChoicesInThousands builds its text from the table. The comment on speedChoices gains a sentence saying so, because a maintainer who changes the table will look there first. I leave speedChoices itself alone, since its exact wording is documented in the header and other code may print it.

The new helpers go in the unnamed namespace beside describeError, because nothing outside this file needs them. The header describes the parser as throwing a usage error for anything but the five speeds, and that remains true: there are still five speeds, now with a second spelling. If the command's help text describes the argument, it could mention the form in thousands too, but that still has to be checked and is a separate matter.

A test should pin down that 9.6k, 19.2k, 38.4k, 57.6k and 115.2k give indices 0 to 4, and that 57.6K gives 3. It should also check that k alone, 57.60k, 115k and 9600k throw a usage error whose text includes 115.2k. The last of these is worth having because 9600k contains a valid plain number and must not be taken for 9600. Finally, 12345 should produce the old sentence, without any mention of thousands.

@@ -1,6 +1,7 @@
 /*
  * Keeps the port and speed in the text file the plugin reads, and checks such values when the user
- * gives them. Loading finds the directory, reads a bounded amount and parses it into PortSettings;
+ * gives them; a speed may also be written in thousands, such as 57.6k. Loading finds the directory,
+ * reads a bounded amount and parses it into PortSettings;
  * saving first reads the same way, so that other entries survive, and then puts a complete new
  * file in place of the old. For a single run, a temporary folder stands in for the settings
  * directory through XDG_CONFIG_HOME. That variable belongs to the whole process, so while it is
@@ -42,6 +43,44 @@
 
 std::string describeError(int error) {
     return std::strerror(error);
+}
+
+// A speed in thousands of bits per second: 57600 gives "57.6k". Integer arithmetic keeps the text
+// exact, and zeros at the end of the fraction are left out, so each speed has one spelling.
+std::string speedInThousands(uint32_t bps) {
+    std::string text = std::to_string(bps / 1000);
+    uint32_t rest = bps % 1000;
+    if (rest != 0) {
+        // Adding 1000 and dropping the first digit keeps zeros in front: 50 gives "050".
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        while (fraction.back() == '0') fraction.pop_back();
+        text += "." + fraction;
+    }
+    return text + "k";
+}
+
+bool isInThousands(const std::string& text) {
+    return !text.empty() && (text.back() == 'k' || text.back() == 'K');
+}
+
+// Compares spellings instead of converting the text to a number, so there is nothing to round:
+// "57.6k" and "57.6K" are found, "57k" and "57.60k" are not.
+std::optional<int> speedIndexForThousands(const std::string& text) {
+    if (!isInThousands(text)) return std::nullopt;
+    std::string wanted = text.substr(0, text.size() - 1) + "k";
+    for (size_t i = 0; i < kSpeeds.size(); ++i)
+        if (speedInThousands(kSpeeds[i]) == wanted) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// "9.6k, 19.2k, 38.4k, 57.6k or 115.2k"
+std::string speedChoicesInThousands() {
+    std::string choices;
+    for (size_t i = 0; i < kSpeeds.size(); ++i) {
+        if (i > 0) choices += i + 1 == kSpeeds.size() ? " or " : ", ";
+        choices += speedInThousands(kSpeeds[i]);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -117,7 +156,8 @@
     return std::nullopt;
 }
 
-// Written out by hand, so a change to kSpeeds needs one here too.
+// Written out by hand, so a change to kSpeeds needs one here too. The list in thousands is built
+// from kSpeeds and follows by itself.
 std::string speedChoices() {
     return "9600, 19200, 38400, 57600 or 115200";
 }
@@ -384,9 +424,14 @@
     if (!text.empty() && text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 &&
         value <= UINT32_MAX)
         index = speedIndexForBps(static_cast<uint32_t>(value));
-    if (!index)
+    if (!index) index = speedIndexForThousands(text);
+    if (!index) {
+        std::string choices = speedChoices();
+        // A user who wrote thousands is shown the choices in that form as well.
+        if (isInThousands(text)) choices += ", or in thousands " + speedChoicesInThousands();
         throw UsageError("The speed " + printable(text) + " is not one the reader knows: use " +
-                         speedChoices() + ".");
+                         choices + ".");
+    }
     return *index;
 }
 
